The three looks of a mode tab on the progress screen differ only in their colours: white, green or gold on one and the same shape. A player who tells those colours apart poorly gets little help in seeing which mode is chosen, and a tab under the finger does not look pushed in.

Give the pressed and chosen tabs a cue that does not depend on hue. A pressed tab should look sunk into its base, and the chosen tab should carry a visible mark below its label. The normal tab and the size of all three pictures must stay as they are.

The three tab looks share all their geometry today. The face is always a rounded rectangle starting at y = 2 with a height of TAB_H - 10, so it spans 2 to 52 in a picture 60 high. Its gradient covers the same rows, and a border 3 wide is stroked around it. The value of `look` only reaches the picture through the colours in `c`, which are the gradient's two ends and the border. So the shape says nothing about the state, and a player has to read it from colour alone.

The art generator puts these pictures into the atlas as tabNormal, tabOver and tabChosen, and it calls `drawTab` with nothing but the look. That makes this function the right place for the cue: the signature and the picture names can stay, and the progress screen needs no extra piece to lay over a tab. I keep TAB_W and TAB_H as well, because four tabs with their gaps are already measured to fit 616 units.

For the pressed tab I move the face down by TAB_SINK, which is 3, and leave the base alone. Take TabLook::Pressed as an example. Under the present lines its face spans 2 to 52, and the outer edge of the border ends at 53.5. With the new lines the face spans 5 to 55 and the border ends at 56.5. If the base keeps showing below the face, its visible rim becomes 3 units thinner, which is what makes a button look pushed in. The outer edge of the border still stays inside the 60 rows.

The gradient has to move together with the face. If I shifted only the rectangle, the colours would run from 2 to 52 under a face that ends at 55, and the last rows would be flat. I therefore compute one `faceY` and use it for both the path and the gradient. For the other two looks `faceY` is 2 and the gradient ends at 2 + TAB_H - 10, which is 52, the same value as TAB_H - 8 today. The normal tab thus gets exactly the drawing calls it gets now.

Three units of movement is little on a small screen, so the pressed face also gets a shade along its upper edge, fading out over TAB_SHADE, which is 10 units. It needs no clip: the face's path is still current after the fill, and a cairo linear gradient pads beyond its ends by default, so filling the same path leaves everything below the fade untouched. The shade has to come before the border is stroked, because the stroke uses up the path and should lie on top with its colour clean.

For the chosen tab I draw a short bar, 56 by 4, centred across the tab and starting at TAB_H - 16. It occupies rows 44 to 48, while the border's inner edge lies at 50.5, so the two do not touch. It uses the chosen border colour, a dark brown that stands out clearly on the gold. I considered a thicker border instead, but that is a weaker cue, and it would either eat into the face or push against the edge of the picture. The bar is drawn after the border stroke, when the path is empty again.

The label is the one thing I have to check on the real screen. The screen probably writes it over the picture, centred, at the 20 points that the comment on the tab size mentions. That would keep it around rows 20 to 40, clear of both the shade, which ends at row 15, and the bar at row 44. The label itself will probably not sink with the pressed face, which seems acceptable for a shift of 3.

A test should pin down that all three pictures are still 148 by 60 and that the normal one is unchanged. It should also sample the middle column: at row 46 the chosen tab shows the border colour instead of gold, and at row 1 the pressed tab is transparent where it has border today. If stored reference pictures of the atlas exist, the pressed and chosen tabs in them need renewing.

@@ -9,12 +9,37 @@
 
 // Four tabs of 148 stand 8 apart across 616 units; 60 high leaves their labels at 20 points.
 constexpr int TAB_W = 148, TAB_H = 60;
+// The looks differ by shape as well as by colour: a pressed tab's face sits TAB_SINK lower
+// on its base, with a shade TAB_SHADE high along its upper edge; the chosen tab has a bar
+// of MARK_W x MARK_H below its label.
+constexpr int TAB_SINK = 3;
+constexpr int TAB_SHADE = 10;
+constexpr int MARK_W = 56, MARK_H = 4;
 // The chart's pictures are white, tinted by the screen. A line is the bar across the
 // middle of its picture, CHART_LINE_CORE high, with soft rows above and below so that a
 // rotated bar keeps smooth edges; the transparent rows keep neighbours in the atlas out.
 constexpr int LINE_W = 32, LINE_H = 16;
 constexpr int DOT = 32;
 constexpr int STAR = 48;
+
+// Shades the upper edge of a pressed tab's face, which is the current path and has its top
+// at faceY. Leaves the path in place.
+void shadeTabFace(cairo_t* cr, double faceY) {
+    const Rgb shade = hex(palette::UI_OUTLINE);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, faceY, 0, faceY + TAB_SHADE);
+    addColorStop(g, 0, shade, 0.5);
+    addColorStop(g, 1, shade, 0);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The chosen tab's bar, in the free rows between the label and the border.
+void drawTabMark(cairo_t* cr, Rgb c) {
+    roundedRect(cr, (TAB_W - MARK_W) / 2.0, TAB_H - 16, MARK_W, MARK_H, MARK_H / 2.0);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -41,16 +66,25 @@
     softShadow(cr, 1, 1.5, 2, 0.3);
     setColor(cr, darker(c.border, 0.2));
     cairo_fill(cr);
-    roundedRect(cr, 3, 2, TAB_W - 6, TAB_H - 10, 16);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, TAB_H - 8);
+    // The face; its gradient sinks with it.
+    const double faceY = look == TabLook::Pressed ? 2 + TAB_SINK : 2;
+    roundedRect(cr, 3, faceY, TAB_W - 6, TAB_H - 10, 16);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, faceY, 0, faceY + TAB_H - 10);
     addColorStop(g, 0, c.top);
     addColorStop(g, 1, c.bottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // Before the border, which covers the shade's outer edge and uses up the path.
+    if (look == TabLook::Pressed) {
+        shadeTabFace(cr, faceY);
+    }
     setColor(cr, c.border);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    if (look == TabLook::Chosen) {
+        drawTabMark(cr, c.border);
+    }
     return s;
 }
 
